When the fuzzing check finds unusable results, or the determinism check finds results that differ, the failure line describes the first bad argument set and stops there. A reader cannot tell one odd input from a function that is wrong on most of its sample, although the judge already holds every result. When more than one set is affected, the line should also say how many of the sample are. For determinism it should say how many of those differ within a single process. A line about a single bad set should read as it does today.

Both judges receive the results of the whole sample and then use very little of them. `CheckFuzzing` walks `calls` and returns at the first non-empty `host::ResultProblem`. `CheckDeterminism` returns at the first `host::SameResult` that is false. Everything after that point is already in memory, but it is never looked at.

That loses the first thing a person debugging an add-in wants to know. One faulty set out of 200 suggests an unusual input, such as a boundary number or an empty text. If 180 of 200 are faulty, the function is simply wrong, and the arguments shown are incidental. Today both situations produce a line of the same form, so the reader has to repeat calls by hand to tell them apart.

Take fuzzing with seed 7 and a sample of four sets, where the second and the fourth store nothing. The present loop stops at `i == 2` and reports "stores no result; " followed by the description of argument set 2 of 4. The fourth set leaves no trace. With the count, the same input gives "stores no result; 2 of 4 argument sets fail, the first with seed 7, argument set 2 of 4: ..." and then the arguments as before.

Determinism has a second question worth answering, namely where the disagreement lies. If the two calls in one process differ, the function probably keeps state between calls or reads something that changes while it runs. If each process agrees with itself and only the two processes disagree, the cause is more likely something fixed per process, such as an address. The four results of each set already contain that answer.

Suppose three sets. The first is steady. On the second, the forward process stores 2 twice and the other process stores 5 twice. On the third, the forward process stores 3 and then 4, while the other stores 3 twice. The present code reports the second set alone, as a mismatch between the first call and the first call in another process. The new line keeps that wording and continues with "2 of 3 argument sets differ (1 of them within one process), the first with" and the second set's description. The reader now learns that processes are not the whole story.

I considered one failure line per faulty set. That would turn a single broken function into up to 200 lines, and `CheckReport` counts failures by line, so its total would jump as well. One line per function and check is the established form, and a count fits into it without changing what a failure means.

The position of the count matters. The description of a set can end with "repeat with:" and a command, which people copy to the end of the line. Text placed after it would get into that copy. So the count goes between the problem and the description of the set, and the command stays last.

When only one set is faulty, I leave the text exactly as it is. "1 of 200 argument sets fail" adds little to a line that already names the one set, and keeping the common short form means that such lines do not change for anyone who matches on them. Passing lines and lines for a failed probe also stay as they are, because the loops with the new counting are reached only when results came back.

Both judges need the same two facts, the index of the first faulty set and the number of faulty sets, so a small struct, `FaultySets`, holds them and `Add` maintains them. `Extent` turns them into text, and its `what` argument supplies the verb for the check. Keeping the choice between one set and several in `Extent` means the two checks cannot drift apart in how they phrase it.

In fuzzing, a set has two calls, and counting calls would double the number for a function that always fails. I therefore step through `calls` in pairs and count a set once. The second result is examined only if the first one is fine, so the reported problem is the same one the present loop finds: calls are still considered in their original order. The guard `i + 1 < calls.size()` keeps a trailing single result judged, as the present loop judges it.

In determinism, a set is counted at its first mismatch with the reference call, and then the inner loop breaks, so three mismatches on one set still count as one. The test for disagreement within a process sits inside that branch. This is safe because if the two backward calls differ from each other, they cannot both equal the reference, and if the two forward calls differ, the second one already mismatches it. No set that is unsteady within a process can escape the branch.

The denominator is the size of the sample, which is also what the set's description and the passing line use. The comparison still stops at the shorter of the two runs, so if one of them ever came back short, the count would cover only the compared sets. I leave that bound alone, since the probe is meant to return two results per set, and changing it would be a separate decision about verdicts.

The cost is negligible. A passing function already has all its results examined, and a failing one now gets the same pass, with `ResultText` and `Arguments` each still applied only to the first faulty set. Thread safety is not part of this, because `ThreadFinding` carries only the first differing result, so its judge has nothing to count.

Tests should pin four things. Fuzzing with two faulty sets names the first and says 2 of the sample size, and a set whose two calls both fail counts once. A single faulty set gives the present text with no count, for both checks. Determinism with mixed disagreements reports the number within one process, and it says "none of them" when only the processes disagree. It remains to be checked whether an existing test compares the full text of a line with several faulty sets, because that text does change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "addin/check/registry.h"
 #include "addin/host/arguments.h"
@@ -59,6 +60,33 @@
   return s;
 }
 
+// The argument sets of a sample on which a judge found a fault. Sets are added in sample order, so
+// the first one added is the one with the lowest index.
+struct FaultySets {
+  std::size_t first = 0;  // zero-based; meaningful only once count is above zero
+  std::size_t count = 0;
+
+  void Add(std::size_t set) {
+    if (count == 0) {
+      first = set;
+    }
+    ++count;
+  }
+};
+
+// The first faulty set as Arguments shows it. When there are more, their number comes before it,
+// with what they do: "12 of 200 argument sets fail, the first with seed 7, argument set 3 of 200:
+// ...". A single faulty set is shown alone. The count never follows the set, whose text can end
+// with a command to copy.
+std::string Extent(const SampleInfo& info, const FaultySets& faulty, const std::string& what) {
+  const std::string first = Arguments(info, faulty.first);
+  if (faulty.count < 2) {
+    return first;
+  }
+  return std::to_string(faulty.count) + " of " + std::to_string(info.sample.size()) +
+         " argument sets " + what + ", the first with " + first;
+}
+
 // Text results are shown with the same escaping as text arguments. Numbers are shown with their
 // raw bits, so results that print alike but compare differently can be told apart.
 std::string ResultText(const CallResult& c) {
@@ -100,13 +128,26 @@
     return {Line(subject, "fuzzing", false,
                  failure + "; " + Arguments(info, static_cast<std::size_t>(failedAt)))};
   }
-  // calls holds two results per set, the set's first and second call, so i / 2 is the set: call 5
-  // belongs to set 2, shown as set 3. Only the first problem found is reported.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string problem = host::ResultProblem(calls[i]);
-    if (!problem.empty()) {
-      return {Line(subject, "fuzzing", false, problem + "; " + Arguments(info, i / 2))};
-    }
+  // calls holds two results per set, the set's first and second call, so i / 2 is the set: calls 4
+  // and 5 belong to set 2, shown as set 3. The first problem found is reported, with the number of
+  // sets that have one; a set counts once, whether one of its calls has a problem or both.
+  std::string firstProblem;
+  FaultySets failing;
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    std::string problem = host::ResultProblem(calls[i]);
+    if (problem.empty() && i + 1 < calls.size()) {
+      problem = host::ResultProblem(calls[i + 1]);
+    }
+    if (problem.empty()) {
+      continue;
+    }
+    if (failing.count == 0) {
+      firstProblem = std::move(problem);
+    }
+    failing.Add(i / 2);
+  }
+  if (failing.count > 0) {
+    return {Line(subject, "fuzzing", false, firstProblem + "; " + Extent(info, failing, "fail"))};
   }
   return {Line(subject, "fuzzing", true,
                std::to_string(info.sample.size()) + " argument sets drawn with " + Seed(info) +
@@ -125,22 +166,42 @@
   }
   const std::vector<CallResult>& a = *first.value;
   const std::vector<CallResult>& b = *second.value;
+  // The first mismatch in words, the sets that have a mismatch, and how many of those have one
+  // between the two calls of a single process.
+  std::string mismatch;
+  FaultySets differing;
+  std::size_t withinProcess = 0;
   // Stops at whichever run is shorter. For example, with 6 results in a and 4 in b, only sets 0
   // and 1 are compared.
   for (std::size_t i = 0; i < info.sample.size() && 2 * i + 1 < std::min(a.size(), b.size()); ++i) {
     // The first call of the forward run is the reference: each of the other three calls on the
-    // same set is compared with it. The first mismatch is reported, naming both calls.
+    // same set is compared with it. One mismatch is enough to count the set; the first mismatch of
+    // the sample is reported, naming both calls.
     const CallResult* calls[] = {&a[2 * i], &a[2 * i + 1], &b[2 * i], &b[2 * i + 1]};
     const char* names[] = {"the first call", "the second call in the same process",
                            "the first call in another process",
                            "the second call in another process"};
     for (std::size_t k = 1; k < 4; ++k) {
-      if (!host::SameResult(*calls[0], *calls[k])) {
-        return {Line(subject, "determinism", false,
-                     std::string(names[0]) + " stores " + ResultText(*calls[0]) + ", " + names[k] +
-                         " " + ResultText(*calls[k]) + "; " + Arguments(info, i))};
+      if (host::SameResult(*calls[0], *calls[k])) {
+        continue;
       }
-    }
+      if (differing.count == 0) {
+        mismatch = std::string(names[0]) + " stores " + ResultText(*calls[0]) + ", " + names[k] +
+                   " " + ResultText(*calls[k]);
+      }
+      differing.Add(i);
+      // Two calls of one process that differ cannot both equal the reference, so every such set
+      // gets here.
+      if (!host::SameResult(*calls[0], *calls[1]) || !host::SameResult(*calls[2], *calls[3])) {
+        ++withinProcess;
+      }
+      break;
+    }
+  }
+  if (differing.count > 0) {
+    const std::string within = withinProcess == 0 ? "none" : std::to_string(withinProcess);
+    const std::string what = "differ (" + within + " of them within one process)";
+    return {Line(subject, "determinism", false, mismatch + "; " + Extent(info, differing, what))};
   }
   return {Line(subject, "determinism", true,
                std::to_string(info.sample.size()) + " argument sets drawn with " + Seed(info) +
